The tests for safe saving name the file to be saved directly in every case, so saving through a symbolic link is untested. TSafeFileWriter is meant to replace the file that a link points to. If it replaced the link itself, the user would lose the link and the real file would keep its old content, yet the tests would still pass.

Please cover saving through links: refused targets, a normal save including the file's mode, a relative link, a save dropped before Commit, a file in a closed folder, and a full disk. The link must survive in these cases.

The rule I want to pin down is a short one. TSafeFileWriter keeps a Destination next to the Target name, and its comment describes the Destination as the file replaced: the target, or what a link target points to. The test cases here pass a path made with dir.filePath straight to Save, ExpectCannotCreate or TSafeFileWriter, and no step makes a symbolic link first. The second half of that comment therefore has no test behind it.

The gap matters because the usual way to save safely is also the usual way to break a link. A temporary file renamed over the name the caller gave replaces the link and not the file behind it. Take a link to a file that holds "old", and save "new content" through the link. A writer with that mistake leaves a regular file where the link was, and the real file still reads "old". With a plain path, the same writer passes the existing checks on contents, mode and folder listing.

Several cases need the same setup, so I put it in a small class, TLinkTo. It creates a link to a given file, and it does so in a temporary folder of its own. The separate folder is deliberate: if the link sat beside the file, a leftover temporary next to the link could not be told from one next to the file. With two folders, each listing answers its own question.

The class also has the check that the cases share, ExpectKept. It calls readlink, compares the text of the link with the text it was created with, and requires the link to be the only entry in its folder. If a regular file has taken the link's place, readlink returns -1 and the check fails with "no longer a link". I use readlink because StatOf calls stat, which follows links and so cannot tell a link from the file it points to.

For the targets that must not be replaced, I repeat the attempt through a link inside the existing loop. This covers the read-only file, the FIFO, the folder and, where one can be made, the device. The attempt goes between the two StatOf calls, so the comparison of inode and mode covers both attempts. ExpectCannotCreate compares the message with the path it was given, so the exception has to name the link. The header supports that, since it says Target is the name as given, for messages.

The normal save gets its own test. The file has mode 0640 and is saved through a link in another folder. Afterwards the link has to be intact, the file has to hold "new content", and the mode has to be 0640 still. The mode check does more here than it does for a plain path: on Linux a symbolic link's own mode reads as 0777, so a writer that examined the link instead of the file would show up.

A relative link deserves a separate test, because it is resolved from the folder that holds the link and not from the working directory of the process. I make a folder named pictures with a.bmp in it, and beside that folder a link latest.bmp whose text is pictures/a.bmp. After a save through latest.bmp, the content must be readable both by the link and by the real path. If the link's text were used as a path as it stands, the save would look for pictures/a.bmp under the working directory, and the real file would still read "old". TLinkTo does not fit this case, because the text depends on where the link lies, so the test calls symlink directly.

The header also promises that destroying the writer without a successful Commit removes the temporary file and leaves the target untouched. I test that through a link by using TSafeFileWriter directly: write three bytes, flush them, and leave the block without Commit. While the writer is still open, the link's folder must hold just the link and the file must still read "old". After the block, the file's folder must list a.bmp alone. The comment on Save says that only the test with signals drives the writer directly, so that sentence has to change as well.

The closed folder is the case where the file is written in place. There the link's folder and the file's folder have different permissions, and it is the file's folder that should decide. A QTemporaryDir is normally open to its owner alone, so the unprivileged user could not pass through the link's folder as it is created. I give that folder mode 0755 before the user is dropped, which lets others enter it without letting them create anything there.

The content of the in-place save through the link is chosen so that different failures give different results. The direct save writes the 7 bytes of "shorter", and that is now checked right away. The save through the link then writes the 5 bytes of "brief". If nothing is written, the file still reads "shorter"; if the file is written without truncation, it reads "briefer"; only a correct write gives "brief". The inode comparison at the end stays and now applies to both saves, so the check that the old file is written into, not replaced, holds for the link too.

The full disk test gains the most from a link. Once the 1000 bytes of 'y' are in place, I create a link that lies outside the mounted tmpfs and points into it. Saving 256 KiB through the link must fail with the create error and leave the 1000 bytes alone, since the file system that holds the file is limited to 64k. A following save of 1000 bytes of 'z' must succeed. That success needs a temporary on the file's own file system, because rename does not work from one file system to another.

I considered running every existing test twice, once with each kind of name. That would re-indent whole bodies and hide which expectations are particular to links, such as the one about the link's own folder. Extending the tests where the setup is expensive, and adding separate ones where it is cheap, keeps each failure easy to place. The link in the tmpfs test is created after the mount, and its constructor uses a non-fatal check, so a failure to create it does not by itself skip the umount at the end.

I leave two situations alone because the header does not settle them: a link whose target does not exist, and a chain of several links. An expectation about either would be my guess at the intended behaviour and not a check of it. Links to existing files are covered by the comment on Destination, so I can expect these results from the writer as it is described.

No new include should be needed. symlink and readlink come from unistd.h, which this code already uses for calls such as geteuid, and the rest is Qt and the existing helpers. The comment at the top of the tests should mention links too, so that a reader knows they belong to what is being checked here.

@@ -1,5 +1,6 @@
 // Saving safely: what a save refuses, what it keeps of the old file, and what it leaves
-// behind when the disk fills up or the process is stopped.
+// behind when the disk fills up or the process is stopped. A save through a symbolic link is
+// held to the same rules: the link stays, and the file it points to is the one saved.
 #include "Classes.h"
 #include "FileTesting.h"
 #include "Unprivileged.h"
@@ -41,8 +42,36 @@
     return st;
 }
 
-// Saves through TMemoryStream, as a caller with finished bytes would; only the test with signals
-// drives TSafeFileWriter directly.
+// A symbolic link to a file. It lies in a folder of its own, so that anything a save leaves beside
+// the link can be told from what it leaves beside the file.
+class TLinkTo {
+public:
+    explicit TLinkTo(const QString& file) : Text(QFile::encodeName(file))
+    {
+        EXPECT_EQ(::symlink(Text.constData(), QFile::encodeName(Path()).constData()), 0);
+    }
+
+    QString Path() const { return Dir.filePath(QStringLiteral("link")); }
+    QString Folder() const { return Dir.path(); }
+
+    // Reads the link itself, which stat would follow: a save that put a regular file in its place
+    // fails here.
+    void ExpectKept() const
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(Path()).constData(), text, sizeof text);
+        ASSERT_GE(length, 0) << "no longer a link";
+        EXPECT_EQ(QByteArray(text, length), Text);
+        EXPECT_EQ(EntriesIn(Folder()), QStringList{QStringLiteral("link")});
+    }
+
+private:
+    QTemporaryDir Dir;
+    QByteArray Text; // what the link holds
+};
+
+// Saves through TMemoryStream, as a caller with finished bytes would; only the tests that end a
+// save before Commit drive TSafeFileWriter directly.
 void Save(const QString& path, const QByteArray& bytes)
 {
     TMemoryStream stream;
@@ -97,6 +126,11 @@
         const struct stat before = StatOf(target);
         ExpectCannotCreate(target, "new");
         EXPECT_TRUE(ExistsUnwritable(target));
+        // A link is no way round the refusal. The message names the link, as the caller did.
+        const TLinkTo link(target);
+        ExpectCannotCreate(link.Path(), "new");
+        EXPECT_TRUE(ExistsUnwritable(link.Path()));
+        link.ExpectKept();
         const struct stat after = StatOf(target);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -132,6 +166,57 @@
     EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("a.bmp")});
 }
 
+TEST(SafeFileWriter, ASaveThroughALinkReplacesTheFileItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bmp"));
+    WriteFile(target, "old");
+    // The link's own mode reads as 0777, so a mode taken from the link and not from the file shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const TLinkTo link(target);
+    Save(link.Path(), "new content");
+    link.ExpectKept();
+    EXPECT_EQ(Contents(target), QByteArray("new content"));
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_FALSE(ExistsUnwritable(link.Path()));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("a.bmp")});
+}
+
+TEST(SafeFileWriter, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    const QString target = dir.filePath(QStringLiteral("pictures/a.bmp"));
+    const QString link = dir.filePath(QStringLiteral("latest.bmp"));
+    WriteFile(target, "old");
+    // Means nothing from the folder the tests run in, only from the one that holds the link.
+    ASSERT_EQ(::symlink("pictures/a.bmp", QFile::encodeName(link).constData()), 0);
+    Save(link, "new content");
+    EXPECT_EQ(Contents(target), QByteArray("new content"));
+    EXPECT_EQ(Contents(link), QByteArray("new content"));
+    EXPECT_EQ(EntriesIn(dir.path()), (QStringList{QStringLiteral("latest.bmp"), QStringLiteral("pictures")}));
+    EXPECT_EQ(EntriesIn(dir.filePath(QStringLiteral("pictures"))), QStringList{QStringLiteral("a.bmp")});
+}
+
+TEST(SafeFileWriter, ASaveThroughALinkWithoutCommitChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bmp"));
+    WriteFile(target, "old");
+    const TLinkTo link(target);
+    {
+        TSafeFileWriter out(link.Path());
+        out.Write("new", 3);
+        std::fflush(out.Stream());
+        // The temporary file is there by now, but beside the file and not beside the link.
+        link.ExpectKept();
+        EXPECT_EQ(Contents(target), QByteArray("old"));
+    }
+    link.ExpectKept();
+    EXPECT_EQ(Contents(target), QByteArray("old"));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("a.bmp")});
+}
+
 TEST(SafeFileWriter, AWritableFileInAClosedFolderIsWrittenInPlace)
 {
     QTemporaryDir dir;
@@ -144,6 +229,9 @@
     // creating it.
     TUnprivileged::OpenUp(dir.path(), 0555); // others (and we, if not root) may not create here
     const ino_t inode = StatOf(target).st_ino;
+    // The unprivileged user must be able to pass through the link's folder to reach the file.
+    const TLinkTo link(target);
+    TUnprivileged::OpenUp(link.Folder(), 0755);
     {
         // Lives only in this block, so the folder is opened again after the unprivileged user has
         // gone out of scope.
@@ -151,12 +239,16 @@
         if (::geteuid() == 0)
             GTEST_SKIP() << "cannot drop root, which writes into any folder";
         Save(target, "shorter");
+        EXPECT_EQ(Contents(target), QByteArray("shorter"));
+        // Shorter again: without truncation the file would read "briefer".
+        Save(link.Path(), "brief");
         ExpectCannotCreate(dir.filePath(QStringLiteral("new.bmp")), "x"); // nothing to write into
     }
     // Removing entries needs write permission on the folder, so it is given back for the temporary
     // folder's clean-up.
     TUnprivileged::OpenUp(dir.path(), 0700);
-    EXPECT_EQ(Contents(target), QByteArray("shorter"));
+    EXPECT_EQ(Contents(target), QByteArray("brief"));
+    link.ExpectKept();
     // The same inode shows that the old file was written into, not replaced by another.
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("a.bmp")});
@@ -178,6 +270,15 @@
     EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("keep.bmp")});
     Save(target, QByteArray(1000, 'y')); // room again once the big one is gone
     EXPECT_EQ(Contents(target), QByteArray(1000, 'y'));
+    // This link lies outside the small file system. The space that counts is still the file's, and
+    // a temporary beside the link could not be renamed across to the file.
+    const TLinkTo link(target);
+    ExpectCannotCreate(link.Path(), QByteArray(256 * 1024, 'x'));
+    EXPECT_EQ(Contents(target), QByteArray(1000, 'y'));
+    Save(link.Path(), QByteArray(1000, 'z'));
+    EXPECT_EQ(Contents(target), QByteArray(1000, 'z'));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("keep.bmp")});
+    link.ExpectKept();
     ::umount(QFile::encodeName(dir.path()).constData());
 }
 
